Some parts of a chart ignore the colours chosen in the settings. The sub-grid and zero lines of the main axes keep the pens they were created with, so a light zero line can stand out against a dark grid. A tagged cursor tool only follows the cursor colour if it is a rectangle, a straight line or a line segment. A tagged text, tracer, ellipse, curve, bracket or pixmap stays in its old colour. These grid lines should take the grid colour, and these items' pens the cursor colour, keeping their width and style.

There are two gaps, and both come from colouring only part of what a setting stands for. `StyleAxis` recolours `axis->grid()->pen()` and no other grid pen, although a `QCPGrid` also has a sub-grid pen and a zero line pen. For tagged items, the branches after the rectangle case test for `QCPItemStraightLine` and `QCPItemLine`, and there is no final `else`. Any other item type falls through without an error and keeps its old pen.

The header promises more than this. It says that the grid pens come from "GRID", and that every tagged item comes from "CURSOR", a rectangle as its fill and any other item as its pen. A caller who tags a tracer or a text item with `SetToolTag` can therefore expect it to follow the cursor colour, and today it silently does not. The code should meet that description, so the interface needs no change.

For the grid, I pass the two missing pens through `Recolour` with the same `gridColour`. The settings have a single grid entry, so there is no separate colour to choose for the sub-grid or the zero line. `Recolour` changes only the colour of the pen copy it receives. A solid zero line therefore stays solid next to a dotted grid, and the lines can still differ by style and width.

For the items, I could extend the `else if` chain with one branch per type, but that would repeat the same body six more times. `QCPAbstractItem` itself has no common `pen()` and `setPen()`, so a call through the base pointer is not possible either. A small template, `RecolourPenAs`, casts to one type and recolours its pen if the cast succeeds. `RecolourPenOf` expands that over a list of types, and the list sits at the place where the items are handled.

Another way would be to read and write the pen by name through Qt's property system, since the file already keeps the tool tag as a dynamic property. That would be shorter, but a misspelt name or an item without such a property would fail silently at run time, which is the kind of fault I want to remove. With typed calls, the compiler checks that each listed class really has both functions. The cost is a few failed `qobject_cast` calls per tagged item, which is negligible for the number of tools a chart probably carries.

Take a grid setting of 0x00404040, which is red, green and blue 64 each, and a chart whose zero line pen is solid with 200 for each component. With the present lines the main grid pen becomes (64, 64, 64), while the zero line stays at (200, 200, 200) and looks like a highlighted line. With the new lines the zero line also becomes (64, 64, 64) and is still solid. The sub-grid pen gets the same colour and keeps whatever style it had.

Now take a cursor setting of 0x000000FF, which is red because the project stores red in the low byte, and a tagged `QCPItemTracer` with a black dashed pen of width 2. Today neither cast matches, so the pen stays black. Afterwards it is red, still dashed and still 2 wide. A tagged `QCPItemStraightLine` with the same pen turns red in both cases, because its type is in the new list as well.

A pen with style `Qt::NoPen` needs some thought, because text and pixmap items often have no frame. Setting the colour does not change the style, so such an item does not suddenly gain a border, and a zero line that is switched off this way stays off. I only touch pens here: a text item's letter colour and the brush of an ellipse or tracer stay with whoever created the item, which matches the header's wording. Rectangles must stay out of the type list, since a colour band takes its colour as a fill, and the final `else` ensures that they never reach it.

The comment at the top of the file should say which grid lines are covered and how rectangles differ from other items. Tests should set distinct colours, widths and styles on the sub-grid and zero line pens of both axes, then check that only the colour changes. They should do the same for one tagged item of each newly covered type, and check that an untagged tracer keeps its pen. A text item with `Qt::NoPen` should still have that style afterwards.

@@ -1,6 +1,7 @@
 /*
- * Applies the settings' chart colours and line width to a QCustomPlot. Both main axes and their
- * grids take the axis and grid colours, every tagged item takes the cursor colour, and every graph
+ * Applies the settings' chart colours and line width to a QCustomPlot. Both main axes take the axis
+ * colour; their grid, sub-grid and zero lines take the grid colour. A tagged rectangle takes the
+ * cursor colour as its fill, a tagged item of any other QCustomPlot type as its pen. Every graph
  * takes the line width. The tool tag is kept as a dynamic Qt property, so an untagged item reads
  * back 0 and is skipped. Pens are recoloured rather than replaced, so their width and style stay.
  */
@@ -20,13 +21,32 @@
   set(pen);
 }
 
+// Recolours the pen of `item` if it is a TItem; leaves any other item alone.
+template <typename TItem>
+void RecolourPenAs(QCPAbstractItem* item, const QColor& colour) {
+  auto* typed = qobject_cast<TItem*>(item);
+  if (typed == nullptr) return;
+  Recolour(typed->pen(), colour, [typed](const QPen& p) { typed->setPen(p); });
+}
+
+// QCPAbstractItem has no pen of its own, so the item types that have one are listed by the caller.
+// None of them derives from another, so at most one matches.
+template <typename... TItems>
+void RecolourPenOf(QCPAbstractItem* item, const QColor& colour) {
+  (RecolourPenAs<TItems>(item, colour), ...);
+}
+
 void StyleAxis(QCPAxis* axis, const QColor& axisColour, const QColor& gridColour) {
   Recolour(axis->basePen(), axisColour, [axis](const QPen& p) { axis->setBasePen(p); });
   Recolour(axis->tickPen(), axisColour, [axis](const QPen& p) { axis->setTickPen(p); });
   Recolour(axis->subTickPen(), axisColour, [axis](const QPen& p) { axis->setSubTickPen(p); });
   axis->setTickLabelColor(axisColour);
   axis->setLabelColor(axisColour);
-  Recolour(axis->grid()->pen(), gridColour, [axis](const QPen& p) { axis->grid()->setPen(p); });
+  // The settings have one grid colour; the three kinds of line differ by pen style and width only.
+  QCPGrid* grid = axis->grid();
+  Recolour(grid->pen(), gridColour, [grid](const QPen& p) { grid->setPen(p); });
+  Recolour(grid->subGridPen(), gridColour, [grid](const QPen& p) { grid->setSubGridPen(p); });
+  Recolour(grid->zeroLinePen(), gridColour, [grid](const QPen& p) { grid->setZeroLinePen(p); });
 }
 
 }  // namespace
@@ -55,10 +75,10 @@
       // A band that had no fill gets a solid pattern so that the new colour shows at all.
       if (brush.style() == Qt::NoBrush) brush.setStyle(Qt::SolidPattern);
       band->setBrush(brush);
-    } else if (auto* line = qobject_cast<QCPItemStraightLine*>(item)) {
-      Recolour(line->pen(), cursor, [line](const QPen& p) { line->setPen(p); });
-    } else if (auto* segment = qobject_cast<QCPItemLine*>(item)) {
-      Recolour(segment->pen(), cursor, [segment](const QPen& p) { segment->setPen(p); });
+    } else {
+      // A pen of style Qt::NoPen keeps that style, so a text without a frame does not gain one.
+      RecolourPenOf<QCPItemStraightLine, QCPItemLine, QCPItemCurve, QCPItemText, QCPItemEllipse,
+                    QCPItemPixmap, QCPItemTracer, QCPItemBracket>(item, cursor);
     }
   }
   // The line width is stored in the LINE WIDTH entry's Color field.
